The address card fails silently in two cases: when its window cannot be created, and when ShowAdresse gets a contact person but cannot load the address, so that person is dropped. Each case should leave a diagnostic identifying what failed, without changing the card's behaviour.

The constructor calls Create with IDD_ADRESSEDLG and ignores the BOOL it returns. If the window is not built, construction still finishes normally and the trouble shows up later, away from its cause. ShowAdresse has a similar gap: the test idPerson != 0 && m_Adresse.Seek(idAdr) combines "no person was passed" with "the address could not be loaded". In the second case StorePerson is skipped, DisplayAdresse and Show still run, and nothing records that the requested contact was dropped.

I want one line on stderr for each failure. The card has no logging facility of its own to use, and std::fprintf needs only the cstdio header. A message box would be wrong here, because it would interrupt the user and change what callers experience. In ShowAdresse I split the condition so that the failed Seek gets its own branch. Seek is still called only for a non-zero person, and StorePerson still runs only after a successful Seek. The message carries both IDs and the role, because several modules open the card and the role helps to tell which one asked. I leave the caption out, since it may contain a person's name.

Take idAdr 4711, idPerson 12 and the role "Mieter", with Seek returning 0. Today the card goes straight on to DisplayAdresse(4711) without a trace. With the change, stderr first gets: CAdresseDlg: address 4711 not loaded, contact person 12 not stored (role "Mieter"). With idPerson 0, which the rental dialog passes, both versions skip Seek at this point and write nothing. When Create succeeds, the constructor is silent too.

StorePerson also returns an int that is ignored here. I leave that alone, because what its values mean still has to be checked, and a wrong guess would produce false reports. A test should pin down that an address that cannot be loaded yields one line with both IDs when a person is passed and none when the person is 0, and that the card is displayed either way.

@@ -8,6 +8,8 @@
 #include "addresses/AdresseDlg.h"
 #include "addresses/AdressZusatzinformationEditDlg.h"
 #include "addresses/resource.h"
+
+#include <cstdio>
 
 BEGIN_MESSAGE_MAP(CAdresseDlg, CBkDialog)
 ON_BN_CLICKED(IDC_AD_SUCHEN, OnSuchen)
@@ -27,7 +29,9 @@
     // Both flags are set before Create, which already runs OnInitDialog inside this constructor.
     m_bSavePosition = 1;
     m_bPersonOhneUndo = true;
-    Create(IDD_ADRESSEDLG, parent);
+    // A constructor has no result to return, so a missing window is reported here.
+    if (!Create(IDD_ADRESSEDLG, parent))
+        std::fprintf(stderr, "CAdresseDlg: window of template %d not created\n", int(IDD_ADRESSEDLG));
 }
 
 CAdresseDlg::~CAdresseDlg()
@@ -76,8 +80,16 @@
         m_ctrlHeader.SetText(caption.str());
     // The person is stored with the address before DisplayAdresse runs, so the card shows the new
     // contact person.
-    if (idPerson != 0 && m_Adresse.Seek(idAdr))
-        m_Adresse.StorePerson(idPerson, false);
+    if (idPerson != 0)
+    {
+        // The report names IDs and role but not the caption, which may hold a person's name.
+        if (m_Adresse.Seek(idAdr))
+            m_Adresse.StorePerson(idPerson, false);
+        else
+            std::fprintf(stderr,
+                         "CAdresseDlg: address %d not loaded, contact person %d not stored (role \"%s\")\n",
+                         idAdr, idPerson, rolle.GetString());
+    }
     DisplayAdresse(idAdr);
     Show();
 }
